In the index windows, pressing Up or Down on a focused button only steps to the previous or next button, just as Left and Right do. With wide rows, reaching the row below by keyboard takes many presses. Up and Down should move focus to the nearest usable button in the row above or below, and leave it alone when there is no such row. Other keys keep working as now.

makeIndexButton creates a plain QPushButton on the window, so its keyboard behaviour is whatever Qt gives a button that belongs to no button group. In that case QAbstractButton treats the arrow keys as steps along the focus chain: Up goes to the previous button and Down to the next. That suits a single line of buttons, but these are placed by b.bounds in a grid, and buttonsPerRow in the layout header is 20. Moving down one full row can therefore take about twenty presses.

The behaviour belongs to the button itself, so I derive a small class from QPushButton, override keyPressEvent, and have makeIndexButton create that class. An event filter owned by IndexButtons would also work, but it would be one more object to install and keep alive, and it would miss a button made directly through makeIndexButton. Putting the buttons in a QButtonGroup would bring in Qt's own spatial movement, but it would change Left and Right as well. The new class has no Q_OBJECT macro, so its meta-object class name is still QPushButton and style sheet selectors match as before. The return type of makeIndexButton also stays the same.

To choose the target, I look at the siblings of the same class, keep those whose y lies beyond the current one in the requested direction, and compare pairs of vertical and horizontal distance. The vertical distance comes first, so the nearest row wins, and the distance between horizontal centres then decides within that row. This needs no row or column numbers, so gaps between groups and short rows need no special handling. It does assume that the buttons of one row share the same y; headings probably do too, since the layout gives them the same height as the picks and places them beside the first row of their group.

Take a focused button at x 100, y 6, 30 pixels wide, with a row at y 36 that has buttons of the same width at x 100 and x 130. At present Down goes to the next button in the focus chain, normally the right-hand neighbour at y 6. With the new class the two candidates score (30, 0) and (30, 30), so focus goes to the button directly below. If the row at y 36 ends with a button at x 40, that last button scores (30, 60) and is the closest in its row, so Down lands there.

Buttons that are hidden, disabled or closed to Tab focus are skipped, because an arrow key should not reach what Tab passes over. When no candidate remains, the key is consumed and focus stays put, where today it moves along the chain. All other keys go to QPushButton::keyPressEvent. I keep the Tab and Backtab focus reasons, since this is still keyboard navigation. A test should pin down a full row, a short row, Up on the top row, a disabled button directly below, and Right still moving to the next button.

@@ -7,12 +7,49 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace platform {
 
+namespace {
+
+// An index window's button. Up and Down take the focus to the row above or below, and leave it
+// where there is none; a QPushButton by itself goes to the previous or next button instead.
+class GridButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up;
+        if (!up && e->key() != Qt::Key_Down) return QPushButton::keyPressEvent(e);
+        if (QPushButton* target = nearestInRow(up)) target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    // The nearest row above or below, then the nearest button in it; what Tab skips is skipped.
+    QPushButton* nearestInRow(bool above) const {
+        QPushButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QObject* sibling : parent()->children()) {
+            auto* b = dynamic_cast<GridButton*>(sibling);
+            if (!b || b->isHidden() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus)) continue;
+            const int vertical = above ? y() - b->y() : b->y() - y();
+            if (vertical <= 0) continue;
+            const std::pair<int, int> distance(vertical, qAbs(b->geometry().center().x() - geometry().center().x()));
+            if (best && distance >= bestDistance) continue;
+            best = b;
+            bestDistance = distance;
+        }
+        return best;
+    }
+};
+
+} // namespace
+
 QPushButton* makeIndexButton(QWidget* window, const lookup::IndexButton& b) {
-    auto* button = new QPushButton(window);
+    QPushButton* button = new GridButton(window);
     StyleElements elements = 0;
     if (b.styled.font) elements |= seFont;
     if (b.styled.client) elements |= seClient;
